The modulation container tests repeat the same setup in nearly every case: binding to the dry/wet parameter, faking held keys through a JUCE static, building a modulator drag, and walking through the manager to the matrix's selected parameter. In the drop test, the modulator that each case uses comes from a counter kept apart from the case table. This buries what each test is about. Tidy the file so that shared steps are spelled out once and each drop case states its own modulator. Every existing check must stay, with the same values and order.

The tests in this fixture are sound, but they are wordy in a way that hides their subject. The same handful of steps is written out at full length in one test after another, and a reader has to parse each copy to confirm that it really is the same step. I want the mechanics in the fixture and the intent in the tests, without altering what is exercised.

The repetition is easy to count. `container.setParameter (modContainerDryWet)` stands in six tests. The chain `services.manager.getMatrixState().getSelectedParameter()` stands in four checks. `services.connect (modContainerDryWet, ...)` appears four times across three tests. Three times, a call to `highlight.setSelectedModulator` is followed directly by a check of `container.getAssignedModulator()`, and those two lines together express a single question.

The modifiers are the least obvious part. A test fakes a held key by assigning to `Mods::currentModifiers`, and it releases the key by assigning an empty value. The destructor does the latter as well, because that static outlives the test. Written as raw assignments, these lines look like bookkeeping rather than like a user pressing ctrl. I give the fixture `hold` and `releaseKeys`, and the destructor then calls `releaseKeys`, so the cleanup and the mid-test release are visibly the same operation.

`hold` replaces the whole set of modifiers and does not add to it. That matches the present assignments and it matters in the drop test, where the cases run in one loop. If `hold` accumulated flags, the right button case would still be correct, but a later case with fewer keys would inherit old ones. I state the replacing behaviour in the comment above the function so that nobody has to infer it.

For binding, the obvious alternative is to call `setParameter` in the fixture constructor or in a derived fixture. I reject that because the moment of binding is part of several tests. One test needs a container without a parameter to show that a ctrl-click has no effect. The acceptance test first checks that an unbound container refuses a drag, then adds the source node, and only then binds. The assigned-modulator test connects modulator 1 before it binds. A short `bindToDryWet` call keeps the step explicit and in its present position.

`connectToDryWet` gets a comment saying that it changes only the graph double and sends no notification. The assigned-modulator test depends on exactly that silence: after connecting modulator 2, it expects nothing to change until the parameter sends its message. A helper that also notified would be convenient elsewhere, but it would destroy that test. I therefore keep the helper as thin as the call it wraps.

The two drag helpers, `drop` and `accepts`, both go through the existing `dragOf`, so they cover only drags described as a modulation source. The check with a `"preset"` drag stays as a direct call to `isInterestedInDragSource`, because there the kind of drag is the whole point. Adding a kind parameter to `accepts` for a single caller would make the common calls noisier and gain nothing.

`assignedWhenHighlighting` both acts and returns a value, which I would normally avoid. Here it reads well, since the expectation is literally what the container reports once a given modulator is highlighted. With modulator 1 connected and the container bound, the present lines set the highlight to 1 and then expect 1; the new line is `EXPECT_EQ (assignedWhenHighlighting (1), 1)` and makes the same two calls in the same order. Highlighting modulator 2 while it is unconnected gives -1 both ways. After unbinding, highlighting modulator 1 must still give 2, and that check carries over unchanged as well.

I return values from the helpers rather than putting the expectations inside them. When a gtest expectation fails inside a fixture method, the reported line is the one in the method, and the reader then has to find out which call led there. With `clickTarget`, `accepts`, `matrixParameter` and `assignedWhenHighlighting` returning plain values, a failure still points at the line in the test that stated the expected result.

The drop test has a different weakness. Its table lists the name, the modifiers and the polarity, but the modulator comes from a counter that starts at 0 before the loop and is incremented at the end of the body. To learn which modulator the `"shift+alt"` case drops, one has to count rows, and inserting a case shifts the number for those below it. A comment then has to explain the range 0 to 4. Putting the modulator in each row makes the table complete and the counter unnecessary.

The numbers stay what they are today. For `"shift+alt"`, the counter has reached 2 when the third case runs, so modulator 2 is dropped and expected to be connected and bipolar; the new row is `{ 2, "shift+alt", ..., true }` and the loop reads 2 from it. For `"shift+alt+right button"`, the counter reaches 4, the row says 4, and the expected polarity remains false. The modulators must remain distinct, because a repeated one would meet an existing connection and possibly an old polarity, so I keep that reason in the comment above the table.

`DropCase` also sits at namespace scope between two tests, although the loop in this one test is what it serves. I move it into the test body, next to the rows that fill it, so its fields and values can be read together. Binding then happens after the table and before the loop. The table only initialises local data, so this placement does not affect the container.

The click target deserves care with types. The present code passes a `juce::Point<int>` to `panel.getComponentAt`, and I keep that exact type in `clickTarget` to stay on the same overload. The point (50, 20) moves into the helper. The test still checks three states: no key, ctrl held, and a drag under way with the keys released. Releasing the keys before setting `dragActive` must stay, or the last check would pass because of ctrl alone.

No new test is needed, since the program's behaviour is not in question here. What I need to preserve is the set of expectations and the order of actions around them, and I go through each test with that in mind. In the quick view test, for example, the matrix option is still set before binding, and the drop still comes before both the message check and the matrix check. The child test swaps in just the connect and bind helpers, because its other lines are already specific to what it verifies.

@@ -52,7 +52,34 @@
 
     // The current modifiers are a static of JUCE, so a key left held here would leak into later
     // tests.
-    ~ModulationContainerTest() override { Mods::currentModifiers = {}; }
+    ~ModulationContainerTest() override { releaseKeys(); }
+
+    // Replaces the current modifiers as a whole, so whatever was held before counts as released.
+    static void hold (int modifiers) { Mods::currentModifiers = Mods (modifiers); }
+    static void releaseKeys() { Mods::currentModifiers = {}; }
+
+    // Binding is a step of its own and not part of the constructor, because some tests need the
+    // unbound container or a connection first.
+    void bindToDryWet() { container.setParameter (modContainerDryWet); }
+
+    // Changes the graph double only; no notification goes out.
+    void connectToDryWet (int modulator) { services.connect (modContainerDryWet, modulator); }
+
+    // The component that a click in the middle of the panel would reach.
+    juce::Component* clickTarget() { return panel.getComponentAt (juce::Point<int> (50, 20)); }
+
+    void drop (int modulator) { container.itemDropped (dragOf (modulator)); }
+    bool accepts (int modulator) { return container.isInterestedInDragSource (dragOf (modulator)); }
+
+    // The parameter the matrix is focused on, -1 for none.
+    int matrixParameter() { return services.manager.getMatrixState().getSelectedParameter(); }
+
+    // Highlights the modulator and returns what the container then reports as assigned.
+    int assignedWhenHighlighting (int modulator)
+    {
+        highlight.setSelectedModulator (modulator);
+        return container.getAssignedModulator();
+    }
 
     void press()
     {
@@ -71,73 +98,70 @@
 
 TEST_F (ModulationContainerTest, ClicksReachTheControlUnlessCtrlIsHeldOrADragIsUnderWay)
 {
-    const juce::Point<int> inside (50, 20);
-    EXPECT_EQ (panel.getComponentAt (inside), &control);
-
-    Mods::currentModifiers = Mods (Mods::ctrlModifier);
-    EXPECT_EQ (panel.getComponentAt (inside), &container);
-
-    Mods::currentModifiers = {};
+    EXPECT_EQ (clickTarget(), &control);
+
+    hold (Mods::ctrlModifier);
+    EXPECT_EQ (clickTarget(), &container);
+
+    releaseKeys();
     container.dragActive = true;
-    EXPECT_EQ (panel.getComponentAt (inside), &container);
+    EXPECT_EQ (clickTarget(), &container);
 }
 
 TEST_F (ModulationContainerTest, CtrlClickOnAnUnboundContainerIsSwallowedWithoutEffect)
 {
-    Mods::currentModifiers = Mods (Mods::ctrlModifier);
+    hold (Mods::ctrlModifier);
     // Even without a parameter the overlay takes the ctrl-click, so the control underneath does
     // not react to it.
     ASSERT_TRUE (container.hitTest (5, 5));
     press();
     EXPECT_TRUE (services.bus.take().empty());
-    EXPECT_EQ (services.manager.getMatrixState().getSelectedParameter(), -1);
+    EXPECT_EQ (matrixParameter(), -1);
 }
 
 TEST_F (ModulationContainerTest, CtrlClickOnABoundContainerOpensTheMatrixOnItsParameter)
 {
-    container.setParameter (modContainerDryWet);
+    bindToDryWet();
     press();
-    EXPECT_EQ (services.manager.getMatrixState().getSelectedParameter(), modContainerDryWet);
+    EXPECT_EQ (matrixParameter(), modContainerDryWet);
     EXPECT_EQ (services.takePostedIds(), juce::StringArray ("OPEN_MOD_MATRIX"));
 }
 
-struct DropCase
-{
-    const char* name;
-    int mods;
-    bool biPolar;
-};
-
 TEST_F (ModulationContainerTest, DropAssignsTheModulatorAndOnlyShiftWithAltMakesItBipolar)
 {
-    container.setParameter (modContainerDryWet);
+    // Each case drops a different modulator, so every connection is new and no polarity carries
+    // over from the case before.
+    struct DropCase
+    {
+        int modulator;
+        const char* name;
+        int mods;
+        bool biPolar;
+    };
     const DropCase cases[] {
-        { "none", 0, false },
-        { "shift", Mods::shiftModifier, false },
-        { "shift+alt", Mods::shiftModifier | Mods::altModifier, true },
-        { "shift+alt+ctrl", Mods::shiftModifier | Mods::altModifier | Mods::ctrlModifier, true },
-        { "shift+alt+right button", Mods::shiftModifier | Mods::altModifier | Mods::rightButtonModifier, false },
+        { 0, "none", 0, false },
+        { 1, "shift", Mods::shiftModifier, false },
+        { 2, "shift+alt", Mods::shiftModifier | Mods::altModifier, true },
+        { 3, "shift+alt+ctrl", Mods::shiftModifier | Mods::altModifier | Mods::ctrlModifier, true },
+        { 4, "shift+alt+right button", Mods::shiftModifier | Mods::altModifier | Mods::rightButtonModifier, false },
     };
 
-    // Each case drops a different modulator, 0 to 4, so every connection is new and no polarity
-    // carries over from the case before.
-    auto modulator = 0;
+    bindToDryWet();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The dropped source details hold no modifiers, so the container can only learn them from
-        // this global state.
-        Mods::currentModifiers = Mods (c.mods);
-        container.itemDropped (dragOf (modulator));
-        EXPECT_TRUE (services.isConnected (modContainerDryWet, modulator));
-        EXPECT_EQ (services.manager.isBiPolar (modContainerDryWet, modulator), c.biPolar);
-        EXPECT_EQ (highlight.getSelectedModulator(), modulator);
-        ++modulator;
+        // the current modifiers of JUCE.
+        hold (c.mods);
+        drop (c.modulator);
+        EXPECT_TRUE (services.isConnected (modContainerDryWet, c.modulator));
+        EXPECT_EQ (services.manager.isBiPolar (modContainerDryWet, c.modulator), c.biPolar);
+        EXPECT_EQ (highlight.getSelectedModulator(), c.modulator);
     }
     // Open-matrix-on-drop is off: the drops opened nothing.
     EXPECT_FALSE (services.takePostedIds().contains ("OPEN_MOD_MATRIX"));
     // Still -1: a drop connects and highlights, but does not select the parameter in the matrix.
-    EXPECT_EQ (services.manager.getMatrixState().getSelectedParameter(), -1);
+    EXPECT_EQ (matrixParameter(), -1);
 }
 
 TEST_F (ModulationContainerTest, DropShowsTheQuickViewAndOpensTheMatrixWhenAsked)
@@ -149,22 +173,22 @@
     quickView.quickViewSlots = { 1 };
     quickView.quickViewAnchor = 0; // another modulator's quick view is open
     container.openMatrixOnDrop = true;
-    container.setParameter (modContainerDryWet);
-
-    container.itemDropped (dragOf (1));
+    bindToDryWet();
+
+    drop (1);
     EXPECT_EQ (services.takePostedIds(), juce::StringArray ({ "SHOW_MODULATOR_QUICK_VIEW", "OPEN_MOD_MATRIX" }));
-    EXPECT_EQ (services.manager.getMatrixState().getSelectedParameter(), modContainerDryWet);
+    EXPECT_EQ (matrixParameter(), modContainerDryWet);
 }
 
 TEST_F (ModulationContainerTest, AcceptsOnlyModulatorsTheManagerCanConnect)
 {
-    EXPECT_FALSE (container.isInterestedInDragSource (dragOf (1))); // unbound
+    EXPECT_FALSE (accepts (1)); // unbound
     services.addSourceNode();
-    container.setParameter (modContainerDryWet);
-    EXPECT_TRUE (container.isInterestedInDragSource (dragOf (1)));
+    bindToDryWet();
+    EXPECT_TRUE (accepts (1));
     // The same drag is now refused, because modulator 1 already feeds this parameter.
-    services.connect (modContainerDryWet, 1);
-    EXPECT_FALSE (container.isInterestedInDragSource (dragOf (1)));
+    connectToDryWet (1);
+    EXPECT_FALSE (accepts (1));
     // Modulator 2 is not connected yet, so the refusal here comes from the kind of drag alone.
     EXPECT_FALSE (container.isInterestedInDragSource (dragDescribedAs ("preset", 2)));
 
@@ -178,18 +202,16 @@
 
 TEST_F (ModulationContainerTest, AssignedModulatorFollowsHighlightAndConnectionChangesOfItsParameter)
 {
-    services.connect (modContainerDryWet, 1);
-    container.setParameter (modContainerDryWet);
+    connectToDryWet (1);
+    bindToDryWet();
     EXPECT_EQ (container.getAssignedModulator(), -1); // nothing shown
 
-    highlight.setSelectedModulator (1);
-    EXPECT_EQ (container.getAssignedModulator(), 1);
+    EXPECT_EQ (assignedWhenHighlighting (1), 1);
     // Modulator 2 is highlighted but not connected to this parameter, so nothing counts as
     // assigned.
-    highlight.setSelectedModulator (2);
-    EXPECT_EQ (container.getAssignedModulator(), -1);
-
-    services.connect (modContainerDryWet, 2); // the graph changed; only a notification tells
+    EXPECT_EQ (assignedWhenHighlighting (2), -1);
+
+    connectToDryWet (2); // the graph changed; only a notification tells
     // A notification about another parameter is ignored, although slot 2 of the bound one is
     // connected by now.
     container.modulatorConnectionChanged (services.parameter (modContainerFrequency).getParameterID(), 2);
@@ -200,8 +222,7 @@
     container.setParameter (-1); // unbound: the highlight state no longer reaches it
     // Slot 1 is still connected, so a container that kept listening would report 1 here instead of
     // 2.
-    highlight.setSelectedModulator (1);
-    EXPECT_EQ (container.getAssignedModulator(), 2);
+    EXPECT_EQ (assignedWhenHighlighting (1), 2);
 }
 
 TEST_F (ModulationContainerTest, ChildShowsTheAssignedModulatorsAmount)
@@ -211,8 +232,8 @@
     // Made visible first, so that the check below shows the container hiding it while no modulator
     // is assigned.
     child.dropdown.setVisible (true);
-    services.connect (modContainerDryWet, 1);
-    container.setParameter (modContainerDryWet);
+    connectToDryWet (1);
+    bindToDryWet();
 
     EXPECT_EQ (child.parameterIndex, modContainerDryWet);
     EXPECT_EQ (child.slider.parameterIndex, modContainerDryWet);
